A solved drum pair hands back an inconsistent result. `DrumPairs::solve` replaces the delay and polarity in the `Result` it receives, but the band phases in it still belong to the estimator's earlier delay and sign. Anyone who reads them sees a residual that the new alignment does not leave. Also, `isPair` and `solve` recognise a pair only with the lower index first, whereas `Aligner::PairResult` answers in both orders. After a successful solve the band phases should match the returned delay and polarity, and drum pairs should work in either order, with the reversed result mirrored.

`DrumPairs::solve` does not build a result from nothing. It receives a `phase::Result` by reference and writes `delay`, `flip` and `valid` into it, then raises `grade` if that is 0 or less. The caller in kitphase.cpp works this way: it takes `r` from `aligner.PairResult(a, b, 20.0)`, asks `isPair(a, b)`, and passes the same `r` to `solve`. Whatever `solve` does not touch is therefore still the estimator's opinion.

For `bandPhase` that is wrong. In estimator.h the band values are described as being for r's delay and sign, which means they are what remains after the delay and the polarity have been taken out. Once `solve` writes another delay, the remaining phase in each band changes too, but the array still describes the old alignment.

A concrete case at 48 kHz shows the size of the error. Suppose that b is a pure copy of a, 12 samples late, and that the estimator settled on 10 samples. The residual it reports in band 15, centred on 1000 Hz, is about -15 degrees, and in band 21, at 4000 Hz, about -60 degrees. The drum correlation then finds 12, and today `r.delay` becomes 12 while the phases stay at -15 and -60 degrees. With the new code both are close to 0, which is what a correct 12-sample alignment leaves. If the estimator also had the polarity wrong, the stale phases would be off by a further 180 degrees.

This matters because `FitAllPass` treats `bandPhase` as the error to be corrected. A solved drum result passed to it would get all-pass sections for a delay error that no longer exists. The caller makes a separate `PairResult(key, m, 20.0)` call, which probably feeds the fit today, so I expect little or no change in the analysis output. That still has to be checked, along with any other reader of the solved `r`.

The second gap is the order of the indices. `isPair` and `solve` compare `p.a == a && p.b == b`, and pairs are stored with a < b. So for a drum pair at positions 0 and 1, `isPair(1, 0)` is false and `solve(1, 0, ...)` sets `r.valid` to false, however many windows were summed. `Aligner::PairResult` accepts both orders and mirrors the result for a > b. The two gaps belong together, because a mirrored drum result is only right if its band phases are mirrored along with its delay.

For the phases I considered simply rotating the old values by the change in delay at each band's centre frequency. That is adequate for a shift of a sample or two. It fails when the estimator picked a quite different peak: for a shift of 500 samples at 48 kHz, the rotation at 1000 Hz is more than ten full turns, and it differs by more than two turns between the lower and upper edge of the third octave. The pair already holds its own `cross`, so I would rather rotate each bin by the measured delay and then take the angle of the band's sum.

The sign convention has to be right for this. `cross` accumulates `std::conj(x) * y`, with x from a and y from b, so the angle of a bin is the phase of b less that of a. The forward transform uses a negative exponent, so a delay of d samples in b appears as -2 pi k d / 8192, and multiplying by the positive angle removes it. `FitAllPass` adds the phase of a section on track B to `bandPhase`, which confirms the same sense. I want this recorded in the comment next to the sum, because the band phases now depend on it.

Some bands have no summed bins. The cross-spectrum stops at 8 kHz, so the bands centred near 10 kHz and higher are empty. At 96 kHz the lowest band, 31.25 Hz, lies between about 2.4 and 3.0 bins and contains no bin either. For such bands I fall back on the centre-frequency rotation of the estimator's phase, plus pi when the polarity changed, wrapped with `std::remainder`. In the 12-against-10 example, band 25 near 10.08 kHz goes from about -151 degrees to about 0. The fallback is coarser for large shifts, but it is better than a phase for a delay that is no longer reported.

The fallback only makes sense if the incoming result was a measurement. When `r.valid` is false on entry, its `delay` is not something to rotate away from, so an empty band then keeps its value. Bands with bins are written in any case, since they come from the drum pair's own sums. This also means that the band phases must be updated before `delay`, `flip` and `valid` are overwritten.

For the reversed order I do not want to run the search on a conjugated spectrum. The scan goes upward from -L with a strict comparison, so equal magnitudes at two non-zero lags could give a different winner in the mirrored direction. Solving in the stored order and mirroring afterwards guarantees that (1, 0) is the exact counterpart of (0, 1). `PairResult` already has the mirroring code, so I move it into a helper called `SwapRoles` and use it in both places.

Because `solve` both reads and writes `r`, the reversed case needs the helper twice. The caller's `r` arrives in the caller's order, so it is first turned to the stored order and then turned back once the new values are in. The band powers are exchanged twice and end up as they were. A pair that measures 12 samples with a < b gives -12 in the other order, with negated band phases and the same `flip`. The swap comes after the early return, so a failed solve still changes nothing in `r` except `valid`.

For callers that pass the lower index first, delay, polarity, validity and grade come from the same expressions as before. The lookup moves into one shared function that returns the matching entry, which cannot change the answer as long as each pair is stored once. The difference for them is the content of `bandPhase` after a successful solve. A caller that relied on `isPair` being false for a > b would notice the other change, but the one in kitphase.cpp probably walks its pairs with a < b.

I leave `bandCoherence`, `bandPowerA`, `bandPowerB` and `gainDb` as the estimator set them. The powers do not depend on the delay at all. A coherence for the new delay would need per-track powers from the same windows, and `Pair` has only the cross-spectrum and a window count. Storing more would mean altering the class declaration, which is more than this change calls for. The cost is small: one complex rotation per bin in the bands, once per solved pair.

A test should feed at least 8 windows of broadband noise with b delayed by 12 samples and hand `solve` a valid result whose delay is 10. It should check that the phases in the covered bands are near 0 and that an empty high band has moved by the rotation for 2 samples. A second case inverts b and expects `flip` true with phases still near 0. A third solves the same pair in both orders and compares delay, polarity and band phases, with the powers unchanged. Phase comparisons should allow for wrapping at pi.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace phase {
+
+namespace {
+
+// Exchanges the roles of the two tracks in r. This negates the delay and the band phases and
+// exchanges the band powers, while polarity and quality stay as they are. Doing it twice gives
+// the first result again.
+void SwapRoles(Result& r) {
+    r.delay = -r.delay;
+    for (int k = 0; k < kBands; ++k) {
+        r.bandPhase[k] = -r.bandPhase[k];
+        std::swap(r.bandPowerA[k], r.bandPowerB[k]);
+    }
+}
+
+}  // namespace
 
 // Creates one estimator for each unordered pair, six for four tracks. index() numbers them row by
 // row: with four tracks the pair (1, 3) is 4 - 1 + 1 = 4. The spectrum maker is kept between runs.
@@ -41,20 +56,61 @@
 Result Aligner::PairResult(int a, int b, double maxMs) const {
     if (a == b || a < 0 || b < 0 || a >= n_ || b >= n_) return Result{};
     if (a < b) return pairs_[size_t(index(a, b))]->Solve(maxMs);
-    // Only a < b is stored. Swapping the roles negates the delay and the band phases and exchanges
-    // the band powers, while polarity and quality stay as they are.
+    // Only a < b is stored, so the other order is the mirrored result.
     Result r = pairs_[size_t(index(b, a))]->Solve(maxMs);
-    r.delay = -r.delay;
-    for (int k = 0; k < kBands; ++k) {
-        r.bandPhase[k] = -r.bandPhase[k];
-        std::swap(r.bandPowerA[k], r.bandPowerB[k]);
-    }
+    SwapRoles(r);
     return r;
 }
 
 }  // namespace phase
 
 namespace skarn {
+
+namespace {
+
+// The stored pair of two selected indices given in either order, null when they share no group.
+const DrumPairs::Pair* findPair(const std::vector<DrumPairs::Pair>& pairs, int a, int b) {
+    if (a > b) std::swap(a, b);
+    for (const DrumPairs::Pair& p : pairs)
+        if (p.a == a && p.b == b) return &p;
+    return nullptr;
+}
+
+// Sum of a pair's cross-spectrum over one third-octave band with the delay and the polarity of b
+// taken out, so that its angle is the phase the alignment leaves. It is 0 for a band without
+// summed bins: those above 8 kHz, and at high sample rates the lowest ones, which can fall
+// between two bins.
+std::complex<double> alignedBand(const std::vector<std::complex<double>>& cross, int band, double rate,
+                                 double delay, bool flip) {
+    const double centre = phase::BandCentre(band) * 8192 / rate;  // in bins
+    const double edge = std::pow(2.0, 1.0 / 6);
+    const long first = std::max(1L, long(std::ceil(centre / edge)));
+    const long end = std::min(4097L, long(std::ceil(centre * edge)));
+    std::complex<double> sum;
+    for (long k = first; k < end; ++k)
+        sum += cross[size_t(k)] * std::polar(1.0, 2 * M_PI * double(k) * delay / 8192);
+    return flip ? -sum : sum;
+}
+
+// Brings the band phases of r to a new delay and polarity. r still holds the delay and polarity
+// that its present phases belong to, and its tracks are in the stored order of the pair.
+void alignBandPhases(const std::vector<std::complex<double>>& cross, double rate, double delay, bool flip,
+                     phase::Result& r) {
+    for (int k = 0; k < phase::kBands; ++k) {
+        const std::complex<double> sum = alignedBand(cross, k, rate, delay, flip);
+        if (std::norm(sum) > 0) {
+            r.bandPhase[k] = float(std::arg(sum));
+        } else if (r.valid) {
+            // Without bins of its own the band keeps the estimator's phase, turned by the change
+            // of delay at the band centre.
+            double angle = r.bandPhase[k] + 2 * M_PI * phase::BandCentre(k) * (delay - r.delay) / rate;
+            if (flip != r.flip) angle += M_PI;
+            r.bandPhase[k] = float(std::remainder(angle, 2 * M_PI));
+        }
+    }
+}
+
+}  // namespace
 
 void DrumPairs::init(const std::vector<KitTrackInput>& tracks, const std::vector<int>& selected, double rate) {
     rate_ = rate;
@@ -102,7 +158,8 @@
         for (long k = std::max(lo, 1L); k <= hi; ++k) {
             const std::complex<double> x(A[size_t(k)].re, A[size_t(k)].im), y(B[size_t(k)].re, B[size_t(k)].im);
             // With the conjugate on a, a positive lag of the correlation peak means that b hears
-            // the sound later than a.
+            // the sound later than a. The angle of a bin is the phase of b less that of a, the
+            // same sense as the band phases of a Result.
             p.cross[size_t(k)] += std::conj(x) * y;
         }
         ++p.windows;
@@ -110,15 +167,11 @@
 }
 
 bool DrumPairs::isPair(int a, int b) const {
-    for (const Pair& p : pairs_)
-        if (p.a == a && p.b == b) return true;
-    return false;
+    return findPair(pairs_, a, b) != nullptr;
 }
 
 void DrumPairs::solve(int a, int b, double maxMs, phase::Result& r) const {
-    const Pair* pair = nullptr;
-    for (const Pair& p : pairs_)
-        if (p.a == a && p.b == b) pair = &p;
+    const Pair* pair = findPair(pairs_, a, b);
     if (!pair || pair->windows < 8) {
         r.valid = false;
         return;
@@ -146,9 +199,18 @@
     // 0.17 samples later. The clamp matters at the edge of the search range, where a neighbour can
     // exceed the peak.
     if (std::fabs(den) > 1e-12f) frac = std::clamp(0.5f * (ym - yp) / den, -0.5f, 0.5f);
-    r.delay = float(best) + frac;
-    r.flip = c(best) < 0;
+    const float delay = float(best) + frac;
+    const bool flip = c(best) < 0;
+    // The search ran in the stored order, a < b. A result asked for the other way round is turned
+    // to that order here and turned back once the new values are in.
+    const bool reversed = a > b;
+    if (reversed) phase::SwapRoles(r);
+    // Reads the estimator's delay and polarity from r, so it comes before they are replaced.
+    alignBandPhases(pair->cross, rate_, delay, flip, r);
+    r.delay = delay;
+    r.flip = flip;
     r.valid = true;
+    if (reversed) phase::SwapRoles(r);
     // analyse() drops the correction of a track whose grade is 0 or less, so a solved drum pair
     // gets at least 1.
     if (r.grade <= 0) r.grade = 1;
